The playlist parser tests do not check how the target duration of an HLS playlist is read. Cover an ordinary media playlist, a master playlist that gives no duration, and values at and just past the accepted maximum, so a regression in live HLS timing is caught.

The comment above TestPlaylistParser says the class checks read, recognise and mayBePlaylist, and its slots go no further than that. PlaylistParser also declares hlsTargetDuration, which returns an optional number of seconds taken from #EXT-X-TARGETDURATION. Its contract has two conditions that are easy to break: a master playlist gives no value, and values beyond MaxTargetDuration, which is 3600 seconds, are not taken. As it stands, this class would still pass if either condition broke.

I add a data-driven slot pair in the same shape as mayBePlaylist_data and mayBePlaylist. The cases differ only in one tag line, so the table holds just that tag and the expected seconds, and the test function puts the #EXTM3U header and one entry around it. A column of std::optional would need its own metatype registration, as Kind does, and would probably print poorly on failure. An int column with -1 for an absent duration avoids both, and -1 cannot be confused with any duration the table expects.

The rows follow the declared contract. A tag with 10 must give 10. A tag with 3600 must give 3600, because only values beyond the maximum are refused, while 3601 must give -1. That pair catches a comparison that is off by one as well as a clamp that turns 3601 into 3600. The #EXT-X-STREAM-INF row must give -1, since a master playlist leaves the duration to its variants. Today a parser that returned 3601 seconds for the third body would go unnoticed by this class; with the new row, QCOMPARE fails with 3601 against -1.

I write 3600 and 3601 as literals instead of deriving them from MaxTargetDuration, so that changing the limit is a deliberate step that also touches the test. I leave out malformed values and finished playlists, because the declared contract does not say clearly what they give. The class comment has to name hlsTargetDuration too, otherwise it would understate what the class covers. The parser itself needs no change.

@@ -22,8 +22,8 @@
 
 } // namespace
 
-// Table-driven checks of PlaylistParser::read, recognise and mayBePlaylist against bodies, content
-// types and addresses.
+// Table-driven checks of PlaylistParser::read, recognise, mayBePlaylist and hlsTargetDuration
+// against bodies, content types and addresses.
 class TestPlaylistParser : public QObject
 {
     Q_OBJECT
@@ -35,6 +35,8 @@
     void largeBodyReadsWhatFits();
     void mayBePlaylist_data();
     void mayBePlaylist();
+    void hlsTargetDuration_data();
+    void hlsTargetDuration();
 };
 
 void TestPlaylistParser::read_data()
@@ -294,5 +296,27 @@
     QCOMPARE(PlaylistParser::mayBePlaylist(contentType, QUrl(address)), maybe);
 }
 
+void TestPlaylistParser::hlsTargetDuration_data()
+{
+    QTest::addColumn<QByteArray>("tag");
+    QTest::addColumn<int>("seconds");
+
+    // -1 stands for no duration: a master playlist gives none, and one past the limit is refused.
+    QTest::newRow("media playlist") << QByteArray("#EXT-X-TARGETDURATION:10") << 10;
+    QTest::newRow("longest taken") << QByteArray("#EXT-X-TARGETDURATION:3600") << 3600;
+    QTest::newRow("too long") << QByteArray("#EXT-X-TARGETDURATION:3601") << -1;
+    QTest::newRow("master playlist") << QByteArray("#EXT-X-STREAM-INF:BANDWIDTH=128000") << -1;
+}
+
+void TestPlaylistParser::hlsTargetDuration()
+{
+    QFETCH(QByteArray, tag);
+    QFETCH(int, seconds);
+
+    const QByteArray body = "#EXTM3U\n" + tag + "\nlive/1\n";
+    const auto duration = PlaylistParser::hlsTargetDuration(body);
+    QCOMPARE(duration ? int(duration->count()) : -1, seconds);
+}
+
 QTEST_GUILESS_MAIN(TestPlaylistParser)
 #include "tst_playlistparser.moc"
